The channel client tests have no case where the native side answers a call with an error. A refused SDK initialisation must fail, keep no settings and leave room for a later successful one. A sign-in that the user cancels must fail with the cancelled code, since callers need it to tell giving up from a real failure. Please cover both outcomes.

The tests here drive the channel clients against RecordingNativeSide, which can answer success or an error. The cases around the places I am changing use only success: the sign-in case finishes by checking that the recorded method is "login", and the volume cases prepare numeric answers for "set". An error envelope is a separate path through a client. It arrives as a PlatformException with a code, whereas a channel that nobody serves gives MissingPluginException. A client could handle the second correctly and still swallow or misreport the first.

Two clients make a promise that depends on this path. The SDK's init sends "setDebugUtils", waits for the answer and only then keeps its settings, and once they are kept it refuses any further call. If it kept them before looking at the answer, one refusal would block initialisation for the rest of the process. LoginChannel declares cancelledCode as the code of a sign-in that the user gave up, so that code has to survive the trip from the native side to the returned future.

For the SDK, I let a first native side answer "setDebugUtils" with "bad_config" while init is called with "app" and "/tmp/c". The case expects a failed future, one recorded call and empty settings. The recorded call matters because it shows that the request reached the native side and was refused there, not lost on an unserved channel. A second native side then answers success to an init with "other" and "/tmp/d", and the settings must hold exactly those two values. Using different values on the second attempt means that leftovers from the refused one would show up. I use a fresh RecordingNativeSide for it instead of calling answer after answerError on the same object, because which of the two would win there still has to be checked. I do not pin the exception type for init, since its contract only says that it waits for the answer.

For the sign-in, "login" is answered with cancelledCode. The fake clock moves forward by 1000 ms, because the client waits one second before asking. Today nothing in these tests would notice if that answer became a generic failure or an empty account. The new case catches PlatformException and compares code() with "cancelled", and a future that finishes without throwing is reported as a failure. Matching on the text of what() would be weaker, because callers decide by the code and the wording around it is free to change. The case also expects exactly one recorded call, so a client that silently asked again after a cancellation would be caught.

Naming PlatformException in the sign-in case calls for its header, and I include it directly even though the SDK header probably already brings it in indirectly. Only tests change, so the clients behave as they do now, and the neighbouring cases keep their checks.

@@ -6,6 +6,7 @@
 #include "core/services/volume_controller.h"
 #include "core/services/zevo_sdk.h"
 #include "toolkit/standard_message_codec.h"
+#include "toolkit_qt/platform_exception.h"
 #include "core/user/login_channel.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
   EXPECT_EQ(ZevoSdk::instance().settings()->appId, "app");
 }
 
+TEST_F(ChannelClientsTest, SdkKeepsNoSettingsWhenTheNativeSideRefuses) {
+  {
+    RecordingNativeSide refusing;
+    refusing.serve(ZevoSdk::channelName);
+    refusing.answerError(ZevoSdk::channelName, "setDebugUtils", "bad_config");
+    QFuture<void> first = ZevoSdk::instance().init("app", LogConfig{}, "device", "/tmp/c");
+    ASSERT_TRUE(waitFor(first));
+    EXPECT_TRUE(failed(first));
+    EXPECT_EQ(refusing.calls().size(), 1u);
+    EXPECT_FALSE(ZevoSdk::instance().settings());
+  }
+  RecordingNativeSide native;
+  native.serve(ZevoSdk::channelName);
+  QFuture<void> second = ZevoSdk::instance().init("other", LogConfig{}, "device", "/tmp/d");
+  ASSERT_TRUE(waitFor(second));
+  EXPECT_FALSE(failed(second));
+  ASSERT_TRUE(ZevoSdk::instance().settings());
+  EXPECT_EQ(ZevoSdk::instance().settings()->appId, "other");
+  EXPECT_EQ(ZevoSdk::instance().settings()->cacheDir, "/tmp/d");
+}
+
 TEST_F(ChannelClientsTest, VolumeUpdateAndInterrupt) {
   RecordingNativeSide native;
   native.serve(VantroVolume::channelName);
@@ -101,6 +123,22 @@
   EXPECT_EQ(native.calls().at(0).method, "login");
 }
 
+TEST_F(ChannelClientsTest, LoginChannelPassesOnTheCancelledCode) {
+  RecordingNativeSide native;
+  native.serve(LoginChannel::channelName);
+  native.answerError(LoginChannel::channelName, "login", LoginChannel::cancelledCode);
+  QFuture<Json> login = LoginChannel::login();
+  time.clock.advance(1000ms);
+  ASSERT_TRUE(waitFor(login));
+  try {
+    login.waitForFinished();
+    ADD_FAILURE() << "a cancelled sign-in completed without an error";
+  } catch (const toolkit::app::PlatformException& error) {
+    EXPECT_EQ(error.code(), LoginChannel::cancelledCode);
+  }
+  EXPECT_EQ(native.calls().size(), 1u);
+}
+
 TEST_F(ChannelClientsTest, VolumeControllerIgnoresAnAbsentVolume) {
   RecordingNativeSide native;
   native.serve(VantroVolume::channelName);
